Two failure messages of the invalidation calls say too little. An unknown key type is reported without the key value or the accepted types, so a caller who swaps the two numbers gets no hint. The out-of-memory message reads "1 invalidation entities", and for an empty table it claims there is no memory for 0 entities. Make both messages explain the failure, keeping their statuses and opening words.

fcemu_model_invalidate_key takes two plain integers, value and type, and accepts only FC_INVAL_HASH_KEY_TYPE_VDRID and FC_INVAL_HASH_KEY_TYPE_PORTID, which are 1 and 2. Any other type gives FCEMU_BAD_VALUE with the text "unknown invalidation key type %d". That names the rejected number but neither the accepted ones nor the value that came with it. Since the compiler converts both arguments silently, swapping them is an easy mistake, and the present text does little to reveal it.

Take a caller who wants to invalidate switch port 67108866 and passes value 2 and type 67108866. Today the message is "unknown invalidation key type 67108866". With the new text it is "unknown invalidation key type 67108866 for key value 2: expected 1 (routing instance) or 2 (switch port)", and the swap is plain. For value 7 and type 3, the same text shows that 3 is simply not a key type. I considered adding a question about swapped arguments whenever the value is 1 or 2, but those can also be real routing instances, so the hint would sometimes mislead. Printing both numbers lets the reader judge.

The other message belongs to the allocation in fcemu_model_inval_entries. It counts the in-use slots and allocates a header plus that many entities, but reports only the count. With no slot in use the header still has to be allocated, so a failure would read "no memory for 0 invalidation entities", which sounds contradictory. With one slot it would read "1 invalidation entities". I want the text to mention the header, give the total in bytes and use the singular for one. The byte count is the same expression that calloc receives, so I hold it in a local named size and use it for both; the message then cannot drift from the request.

Both texts keep their opening words, apart from the singular for one entity, so anything that looks for "unknown invalidation key type 3" still finds it. The statuses stay FCEMU_BAD_VALUE and FCEMU_NO_MEMORY. The type check still comes before StateAccess is constructed, so a refused key type leaves the generation alone. The accepted numbers are printed from the enumerators instead of being written into the string. One limit remains: type is an int, so a swapped port id above the int range prints as a negative number, although the key value beside it still points to the cause. The longer text has to fit the buffer behind fail; at roughly a hundred characters it probably does, but that still has to be checked.

A test should pass an unknown type such as 3 with value 7 and expect FCEMU_BAD_VALUE and a message containing 3, 7 and both accepted types. Type 0 deserves the same check, because FC_INVAL_HASH_KEY_TYPE_INVALID is a named enumerator and yet is refused. The allocation failure is hard to provoke without replacing calloc, so I would verify that wording by reading it for counts of 0, 1 and 2.

@@ -93,8 +93,12 @@
     CacheState &state = access.state();
     std::uint32_t count = 0;
     for (const InvalSlot &slot : state.inval) count += slot.in_use != 0;
-    auto *table = static_cast<FC_IOCInvalEntries *>(std::calloc(1, sizeof(FC_IOCInvalEntries) + count * sizeof(FC_InvalEntity)));
-    if (!table) return fail(FCEMU_NO_MEMORY, "no memory for %u invalidation entities", count);
+    // The header needs memory even when no slot is in use, so the message gives the whole size.
+    const std::size_t size = sizeof(FC_IOCInvalEntries) + count * sizeof(FC_InvalEntity);
+    auto *table = static_cast<FC_IOCInvalEntries *>(std::calloc(1, size));
+    if (!table)
+        return fail(FCEMU_NO_MEMORY, "no memory for %u invalidation %s and the table header (%zu bytes)",
+                    count, count == 1 ? "entity" : "entities", size);
     table->globalConfGen = state.global_conf_gen;
     table->numEntries = count;
     // The packed header leaves the entities unaligned: copy bytes.
@@ -115,9 +119,18 @@
 // Bumps the global generation and stamps the key's entity, if it has one. It then removes every
 // flow tied to the key: by source or first destination port for a port key, or by routing
 // instance, only among flows that route.
+//
+// Any other key type is refused before the state is opened. Value and type are both plain
+// integers and easily swapped, so the message names the two numbers as they were received, then
+// the types that are accepted.
 extern "C" fcemu_status fcemu_model_invalidate_key(hyp_uint32 value, int type) {
     if (type != FC_INVAL_HASH_KEY_TYPE_VDRID && type != FC_INVAL_HASH_KEY_TYPE_PORTID)
-        return fail(FCEMU_BAD_VALUE, "unknown invalidation key type %d", type);
+        return fail(FCEMU_BAD_VALUE,
+                    "unknown invalidation key type %d for key value %u: "
+                    "expected %d (routing instance) or %d (switch port)",
+                    type, value,
+                    static_cast<int>(FC_INVAL_HASH_KEY_TYPE_VDRID),
+                    static_cast<int>(FC_INVAL_HASH_KEY_TYPE_PORTID));
     StateAccess access;
     if (access.status()) return access.status();
     CacheState &state = access.state();
